The soft-body render tests look at only a few vertices of each mesh. On the 3 x 3 cloth these are mostly diagonal nodes, so a draw that mixed up rows and columns could still match those vertex checks. The strip tables skip nodes in the middle, and the fold test would accept a renderer that simply dropped folded triangles. Please make the tests pin the whole mesh: each vertex's place and texture coordinates, and two triangles for each cell. Cover grids of unequal sides and a cloth with a displaced node too. Keep the present checks.

The vertex checks work from short tables. `ExpectVertices` walks the entries it is given and compares position and texture coordinates for each, but it never asks whether the table describes the whole draw. Any vertex the table leaves out can be anywhere, and the test still passes.

The choice of samples makes this worse for the grid. The plain 3 x 3 check names vertices 0, 4 and 8, and the flipped and zoomed checks name 0 and 8. Those are the diagonal nodes, where the column equals the row. If the vertices were written column by column, each diagonal vertex would keep its index, its position and its texture coordinates.

Vertex 1 shows this concretely. The body sits at (0.1, 0.2) on a 1000 x 500 screen, and the image covers 100 x 50 pixels. Row by row, vertex 1 belongs at (150, 100) with texture coordinates (0.5, 0). Written column by column, it would be at (100, 125) with (0, 0.5). The present table accepts both, because it has no entry 1. With a full table, the second draw fails on all four numbers.

The first six indices are compared with `lowestCell`, but that comparison concerns index numbers, not where the vertices lie. It also covers only one of the cloth's four cells. The remaining indices are counted but not examined, so a cell drawn twice in place of another would go unnoticed.

The fold test has a different hole. It asks whether any winding is negative, and expects none while overlap is allowed. A renderer that left folded triangles out of the draw would satisfy that, and so would one that moved the offending vertex. The test's name promises that triangles are turned back, so it should also require that they are still there and that the vertex stays on its node.

I want the tables to be complete by construction rather than longer by habit. `ExpectVertices` therefore first asserts that the draw and the table have the same number of vertices. A partial table then fails immediately, which means that every caller has to state its whole mesh. The per-index assertion stays, because it still guards against a wrong index in a hand-written table.

Writing nine rows by hand for each grid case would bury the interesting numbers. An undisturbed grid is evenly spaced, so a small helper, `EvenGrid`, can generate its table from the column count, the row count, the pixel rectangle and the flip. The zoomed case then reads as a rectangle from (0, 200) to (200, 300), and the scaled one as (100, 100) to (200, 125). Those corners are the ones the present samples already fix, apart from the scaled case's upper left corner. That corner follows because the size factor and scale act on the node offsets and not on the body's position.

Another option is to compute expectations from the nodes themselves, by reading each node's position and converting it. I prefer fixed rectangles, because the test would otherwise repeat the renderer's own arithmetic and could share its mistakes. The places where a node really moves get one explicit entry on top of the generated table.

For the triangles, I check cells instead of one literal index list. Each triangle is assigned to the cell given by its smallest column and smallest row, and the vertices used in that cell are collected. Each cell must be present and must use exactly its own four corners. Since one triangle has only three corners and the total is fixed at six indices per cell, this leaves exactly two triangles for each cell. It does not prescribe the diagonal or the order of the later cells, which the present checks do not settle either; the literal check of the first cell remains as it is.

The cell check alone would not notice two triangles that share an edge of the cell and overlap. I accept that limit, since the first cell's indices are pinned exactly. On the undisturbed grids of unequal sides I additionally require each winding to be positive, so no triangle there may be reversed.

A square cloth is a weak witness for rows and columns, so I add grids of 4 x 2 and 2 x 4. Both hold eight nodes and cover the same rectangle, yet they place their vertices differently. In the 4 x 2 grid, vertex 1 lies a third of the way across the top edge, at about x = 133.33. In the 2 x 4 grid it is the upper right corner at x = 200. Mixing up the two counts breaks both cases, and each is also drawn flipped.

The displaced node is tested on node (2, 1), which is off the diagonal on purpose. Moving it from (0.1, 0.05) to (0.12, 0.06) should put vertex 5 at (220, 130), while its texture coordinates remain (1, 0.5) and the other eight vertices stay where they were. In the fold test, node (1, 1) at (0.2, 0.05) should appear at (200, 25) whether or not overlap is allowed, with two triangles in each cell both times. That expectation rests on the fix reordering indices rather than moving vertices, which is probably how it works, given that the test describes triangles as turned back.

The strips get their missing middle entries written out, because the side-by-side vertex pairs are easiest to follow as a table. For the column, the second and third nodes lie at 100 + 50/3 and 100 + 100/3 pixels down, with v at one third and two thirds. For the row, they lie 100/3 and 200/3 pixels along. A strip has two vertices per node, so its mesh is a vertex grid two wide and four high, and the same cell check applies. I do not assert a zoomed strip, because the numbers here do not settle how its width should follow the zoom.

The unfixed body is the last case. Its plain check already names both ends of the diagonal, but its zoomed check names only vertex 0. A node spacing that ignored the zoom would show up mainly at the far end. The far corner should be at twice (`farX` - 100) and twice `farY`, and the complete table covers it along with the nodes between. Only test code is affected, and the only additional header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,44 @@
     float x, y, u, v;
 };
 
+// Every vertex, row by row, of an evenly spaced grid over a pixel rectangle; the texture's
+// edges lie on the grid's edges.
+std::vector<Expected> EvenGrid(int columns, int rows, const RecordingGraphics::Box& box, bool flipped = false) {
+    std::vector<Expected> out;
+    for (int row = 0; row < rows; ++row) {
+        const float down = static_cast<float>(row) / static_cast<float>(rows - 1);
+        for (int column = 0; column < columns; ++column) {
+            const float across = static_cast<float>(column) / static_cast<float>(columns - 1);
+            out.push_back({row * columns + column, box.left + across * (box.right - box.left),
+                           box.top + down * (box.bottom - box.top), flipped ? 1.0f - across : across, down});
+        }
+    }
+    return out;
+}
+
+// Each cell of the vertex grid has two triangles, which between them use its four corners.
+void ExpectTwoTrianglesPerCell(const RecordingGraphics::Draw& draw, int columns, int rows, const char* what) {
+    const int cells = (columns - 1) * (rows - 1);
+    ASSERT_EQ(draw.indices.size(), static_cast<size_t>(6 * cells)) << what;
+    std::map<int, std::set<int>> corners;  // by the cell's upper left vertex
+    for (size_t i = 0; i < draw.indices.size(); i += 3) {
+        const int a = draw.indices[i];
+        const int b = draw.indices[i + 1];
+        const int c = draw.indices[i + 2];
+        const int column = std::min({a % columns, b % columns, c % columns});
+        const int row = std::min({a / columns, b / columns, c / columns});
+        corners[row * columns + column].insert({a, b, c});
+    }
+    EXPECT_EQ(corners.size(), static_cast<size_t>(cells)) << what;
+    for (const auto& [first, used] : corners) {
+        const std::set<int> all = {first, first + 1, first + columns, first + columns + 1};
+        EXPECT_EQ(used, all) << what << " cell at vertex " << first;
+    }
+}
+
+// The table has to name every vertex of the draw.
 void ExpectVertices(const RecordingGraphics::Draw& draw, const std::vector<Expected>& expected, const char* what) {
+    ASSERT_EQ(draw.vertices.size(), expected.size()) << what;
     for (const Expected& e : expected) {
         ASSERT_LT(static_cast<size_t>(e.index), draw.vertices.size()) << what;
         const graphics::Vertex2D& vertex = draw.vertices[e.index];
@@ -66,23 +104,60 @@
     const std::vector<uint16_t> lowestCell = {3, 7, 6, 3, 4, 7};
     EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 6), lowestCell);
     EXPECT_EQ(draw.texture0, body->GetSprite().GetImage());
-    ExpectVertices(draw, {{0, 100, 100, 0, 0}, {4, 150, 125, 0.5f, 0.5f}, {8, 200, 150, 1, 1}}, "plain");
+    ExpectVertices(draw, EvenGrid(3, 3, {100, 100, 200, 150}), "plain");
+    ExpectTwoTrianglesPerCell(draw, 3, 3, "plain");
 
     body->SetFlipped(true);
-    ExpectVertices(DrawOnce(*body), {{0, 100, 100, 1, 0}, {8, 200, 150, 0, 1}}, "flipped");
+    ExpectVertices(DrawOnce(*body), EvenGrid(3, 3, {100, 100, 200, 150}, true), "flipped");
     body->SetFlipped(false);
     // Camera and zoom: (position - camera) x zoom, node offsets x zoom.
-    ExpectVertices(DrawOnce(*body, {0.1f, 0.0f}, 2.0f), {{0, 0, 200, 0, 0}, {8, 200, 300, 1, 1}}, "zoomed");
+    ExpectVertices(DrawOnce(*body, {0.1f, 0.0f}, 2.0f), EvenGrid(3, 3, {0, 200, 200, 300}), "zoomed");
     body->SetSizeFactor(0.5f);
     body->SetScale({2.0f, 1.0f});
-    ExpectVertices(DrawOnce(*body), {{8, 200, 125, 1, 1}}, "scaled");
+    ExpectVertices(DrawOnce(*body), EvenGrid(3, 3, {100, 100, 200, 125}), "scaled");
+}
+
+// 4 x 2 and 2 x 4 nodes: here rows and columns cannot be taken for each other.
+TEST_F(SoftbodyRender, AGridOfUnequalSidesSpansTheImageRowByRow) {
+    for (int columns : {4, 2}) {
+        const int rows = 8 / columns;
+        const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+        auto body = LoadBody("Type = \"cloth\", Gravity = 0, Width = " + std::to_string(columns) +
+                             ", Height = " + std::to_string(rows) + ",");
+        body->SetPosition({0.1f, 0.2f});
+        const RecordingGraphics::Draw& draw = DrawOnce(*body);
+        ExpectVertices(draw, EvenGrid(columns, rows, {100, 100, 200, 150}), size.c_str());
+        ExpectTwoTrianglesPerCell(draw, columns, rows, size.c_str());
+        for (float winding : Windings(draw)) EXPECT_GT(winding, 0.0f) << size;
+
+        body->SetFlipped(true);
+        ExpectVertices(DrawOnce(*body), EvenGrid(columns, rows, {100, 100, 200, 150}, true),
+                       (size + " flipped").c_str());
+    }
+}
+
+TEST_F(SoftbodyRender, AMovedNodeTakesItsVertexAlongButNotItsTexturePoint) {
+    auto body = LoadBody(kCalmCloth);
+    body->SetPosition({0.1f, 0.2f});
+    body->GetNode(2, 1)->position = math::Vec2(0.12f, 0.06f);  // 20 px out, 5 px down
+    std::vector<Expected> expected = EvenGrid(3, 3, {100, 100, 200, 150});
+    expected[5] = {5, 220, 130, 1, 0.5f};
+    const RecordingGraphics::Draw& draw = DrawOnce(*body);
+    ExpectVertices(draw, expected, "bent");
+    ExpectTwoTrianglesPerCell(draw, 3, 3, "bent");
 }
 
 TEST_F(SoftbodyRender, FoldedTrianglesAreTurnedBackOnlyWhileOverlapIsAllowed) {
     for (bool canOverlap : {true, false}) {
         auto body = LoadBody(std::string(kCalmCloth) + " CanOverlap = " + (canOverlap ? "true" : "false") + ",");
         body->GetNode(1, 1)->position = math::Vec2(0.2f, 0.05f);  // past its right neighbour
-        const std::vector<float> windings = Windings(DrawOnce(*body));
+        const RecordingGraphics::Draw& draw = DrawOnce(*body);
+        // Either way the vertex stays on its node and no triangle is left out.
+        std::vector<Expected> expected = EvenGrid(3, 3, {0, 0, 100, 50});
+        expected[4] = {4, 200, 25, 0.5f, 0.5f};
+        ExpectVertices(draw, expected, "folded");
+        ExpectTwoTrianglesPerCell(draw, 3, 3, "folded");
+        const std::vector<float> windings = Windings(draw);
         const bool anyFolded = std::any_of(windings.begin(), windings.end(), [](float w) { return w < 0.0f; });
         EXPECT_EQ(anyFolded, !canOverlap) << "overlap allowed: " << canOverlap;
     }
@@ -99,15 +174,30 @@
                    {{0, 150, 100, 1, 0},
                     {1, 50, 100, 0, 0},
                     {2, 150, 100 + 50.0f / 3.0f, 1, 1.0f / 3.0f},
+                    {3, 50, 100 + 50.0f / 3.0f, 0, 1.0f / 3.0f},
+                    {4, 150, 100 + 100.0f / 3.0f, 1, 2.0f / 3.0f},
+                    {5, 50, 100 + 100.0f / 3.0f, 0, 2.0f / 3.0f},
                     {6, 150, 150, 1, 1},
                     {7, 50, 150, 0, 1}},
                    "column");
+    // Two vertices per node: a vertex grid two wide and four high.
+    ExpectTwoTrianglesPerCell(down, 2, 4, "column");
 
     // A row of 4 nodes: across it the image's height, 25 px either side.
     auto row = LoadBody(R"(Width = 4, Height = 1, Gravity = 0,)");
     row->SetPosition({0.1f, 0.2f});
-    ExpectVertices(DrawOnce(*row), {{0, 100, 75, 0, 0}, {1, 100, 125, 0, 1}, {6, 200, 75, 1, 0}, {7, 200, 125, 1, 1}},
+    const RecordingGraphics::Draw& along = DrawOnce(*row);
+    ExpectVertices(along,
+                   {{0, 100, 75, 0, 0},
+                    {1, 100, 125, 0, 1},
+                    {2, 100 + 100.0f / 3.0f, 75, 1.0f / 3.0f, 0},
+                    {3, 100 + 100.0f / 3.0f, 125, 1.0f / 3.0f, 1},
+                    {4, 100 + 200.0f / 3.0f, 75, 2.0f / 3.0f, 0},
+                    {5, 100 + 200.0f / 3.0f, 125, 2.0f / 3.0f, 1},
+                    {6, 200, 75, 1, 0},
+                    {7, 200, 125, 1, 1}},
                    "row");
+    ExpectTwoTrianglesPerCell(along, 2, 4, "row");
 }
 
 // An unfixed body's nodes already carry the position it was built at (hanging from its
@@ -123,8 +213,9 @@
     // Node (0, 0) at (0.45, 0.43), node (2, 2) at (0.5 + 0.2 / 3 - 0.05, 0.5 + 0.2 / 3 - 0.07).
     const float farX = 1000.0f * (0.45f + 0.2f / 3.0f);
     const float farY = 500.0f * (0.43f + 0.2f / 3.0f);
-    ExpectVertices(DrawOnce(body), {{0, 450, 215, 0, 0}, {8, farX, farY, 1, 1}}, "unfixed");
-    ExpectVertices(DrawOnce(body, {0.1f, 0.0f}, 2.0f), {{0, 700, 430, 0, 0}}, "unfixed, zoomed");
+    ExpectVertices(DrawOnce(body), EvenGrid(3, 3, {450, 215, farX, farY}), "unfixed");
+    ExpectVertices(DrawOnce(body, {0.1f, 0.0f}, 2.0f),
+                   EvenGrid(3, 3, {700, 430, 2.0f * (farX - 100.0f), 2.0f * farY}), "unfixed, zoomed");
 
     math::Vec2 minimum;
     math::Vec2 maximum;
